Checking and repairing UTF-8 costs more than it should for mostly ASCII text. is_valid_utf8 goes through the strict sequence check once for each ASCII byte. decode_lossy first validates its input and, on finding a bad sequence, starts again from byte 0, so a long valid prefix is checked twice. Long ASCII stretches should be passed over quickly in both functions, and decode_lossy should carry on from the first bad sequence instead of rechecking what precedes it. Results must stay identical: the same verdicts, the same replacements, and valid input still returned uncopied with storage untouched.

The cost sits in two loops. is_valid_utf8 calls validate_one at p, tests the valid flag and moves p to s.next, until p reaches bytes.size(). For an ASCII byte validate_one answers {true, p + 1}, so each such byte takes a full call and a Utf8Step just to advance by one. Program text, identifiers and configuration are probably mostly ASCII, which makes the cheapest input the one that takes the most steps per byte.

decode_lossy adds a second cost. It begins with is_valid_utf8(bytes), which yields only a bool. When the answer is false, the position of the failure is lost, so the loop sets p to 0 and validates the same prefix again. If the only bad byte is near the end of a long string, nearly the whole string is checked twice before the first replacement is written.

Both problems have one remedy: an internal scan that returns the position of the first bad sequence at or after a given position, or the size when there is none. I call it find_invalid. is_valid_utf8 then only compares that position with bytes.size(), and decode_lossy keeps the position and works from it. The ASCII shortcut needs to exist in this one scan only, and both functions benefit.

The shortcut itself is skip_ascii. It reads eight bytes into a std::uint64_t and tests them against kHighBits, which has the top bit of each byte set. If the result is zero, all eight bytes are below 0x80 and p can move by eight. Otherwise, or when fewer than eight bytes are left, a byte loop finds the exact position of the first non-ASCII byte. After a word that fails the test, that loop passes at most seven ASCII bytes before it stops.

I read the word with std::memcpy instead of casting the pointer, because a std::string_view can start at any address and a cast would break the alignment and aliasing rules. The copy has a fixed size, so compilers normally turn it into a single load. The byte order of the word depends on the machine, but the mask treats every byte alike, so the test gives the same answer on either order. The comment on word_at says so, because a later use that looks for a position inside the word would not be portable.

The bound deserves care, since all the values are unsigned. The word loop tests n - p >= kWordSize, which cannot wrap as long as p is at most n. That holds at each call: find_invalid starts from 0 or from run_start, and it continues from s.next, which validate_one only moves past bytes it has found inside the string. Writing the test as a subtraction also avoids any question about p + kWordSize overflowing.

I considered putting the shortcut into validate_one, but its contract is to check one sequence and return the position after it. The configuration code steps through text with validate_one and decodes with utf8_get_core, so a step that jumped over several characters would break that caller. validate_one therefore keeps its result for ASCII, and I only add a comment saying whom that branch serves, because find_invalid never hands it an ASCII byte.

Another possibility is to drop the initial validity check in decode_lossy and build the copy from the start. That would avoid the double scan, but it would write to storage for valid input, which must come back as a view of bytes with storage untouched. With the position at hand, both needs are met: if bad equals n the function returns bytes at once, and storage.clear() runs only after that.

The repair loop becomes simpler as a result. At its top, bad is the start of an invalid sequence and run_start is the start of the valid stretch before it. The loop appends that stretch and the replacement, moves run_start past the bad byte and the continuation bytes that follow, and asks find_invalid for the next bad position. When that position is n, the loop ends and the final append copies the remaining stretch, which may be empty.

Take the bytes 61 FF 80 62. Today is_valid_utf8 accepts 61, fails at position 1 and returns false. decode_lossy then validates 61 again, fails at 1 again, appends 61 and EF BF BD, moves p to 3, accepts 62 and appends it. With the new scan, find_invalid(bytes, 0) returns 1, the same two pieces are appended, run_start becomes 3, and find_invalid(bytes, 3) returns 4, which is the size. Both ways give 61 EF BF BD 62, but position 0 is now checked once.

For the other cost, take twenty ASCII letters followed by C3 A9, 22 bytes in all. Today is_valid_utf8 calls validate_one 21 times. Under the new code skip_ascii reads words at 0 and 8 and reaches 16, where only six bytes remain, so the byte loop goes on to 20. validate_one is then called once, at 20, and returns 22. The function still returns true.

There is a price for text that is mostly non-ASCII. Each multi-byte sequence is preceded by one word test that fails, as long as eight bytes remain, and by one byte comparison. I accept that, because it is a small fixed amount next to the continuation checks of the sequence itself. A threshold or a separate mode for such text would add state for a gain I cannot justify without measurements.

The edge cases follow from the bounds. For empty input find_invalid returns 0, which equals the size, so is_valid_utf8 gives true and decode_lossy returns bytes. A bad byte at the very end leaves run_start equal to n; substr accepts that position and yields an empty view. A sequence cut off by the end of the string still fails in validate_one, because cont compares p + k with n before it reads, and its position is returned like that of any other bad sequence.

Tests should pin down the word boundaries, since that is where a new mistake could hide. I would place one FF at every offset of ASCII strings with lengths from 0 to about 24, and compare decode_lossy with the prefix, U+FFFD and the suffix put together by hand. The same lengths with a valid two-byte character at each offset should be accepted, and decode_lossy should then return the original data pointer with storage unchanged. Passing views that start one byte into a buffer would cover unaligned reads. The existing tests already require decode_lossy to produce valid UTF-8, and that must continue to hold.

@@ -1,10 +1,13 @@
 /*
  * Decodes, encodes, validates and repairs UTF-8 held in byte strings. validate_one is the strict
- * step that checks one sequence and gives the position after it; is_valid_utf8 repeats it to the
- * end, and decode_lossy uses it to find the stretches it can copy unchanged. utf8_get_core decodes
- * on its own, with looser checks.
+ * step that checks one sequence and gives the position after it. find_invalid repeats it up to the
+ * first bad sequence and passes over ASCII a word at a time; is_valid_utf8 asks it whether there is
+ * a bad sequence, and decode_lossy uses it to find the stretches it can copy unchanged.
+ * utf8_get_core decodes on its own, with looser checks.
  */
 #include "formal/runtime/utf8.h"
+
+#include <cstring>
 
 namespace formal::runtime {
 namespace {
@@ -14,6 +17,41 @@
 }
 
 inline bool is_continuation(std::uint32_t b) { return (b & 0xC0) == 0x80; }
+
+// The top bit of each byte in a word. A word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Reads the eight bytes that start at i, which need not be aligned. Needs i + kWordSize <= s.size().
+// The byte order is that of the machine, so the result suits only tests that treat all bytes alike.
+inline std::uint64_t word_at(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, kWordSize);
+  return w;
+}
+
+// Gives the position of the first non-ASCII byte at or after p, or the size when there is none.
+// Needs p <= s.size(), or n - p would wrap.
+std::size_t skip_ascii(std::string_view s, std::size_t p) {
+  const std::size_t n = s.size();
+  while (n - p >= kWordSize && (word_at(s, p) & kHighBits) == 0) p += kWordSize;
+  // Fewer than eight bytes are left, or the word at p holds a non-ASCII byte: find the exact place.
+  while (p < n && byte_at(s, p) < 0x80) ++p;
+  return p;
+}
+
+// Gives the position of the first invalid sequence at or after p, or the size when there is none.
+// p must be the start of a sequence or the size; the bytes before it are not looked at.
+std::size_t find_invalid(std::string_view bytes, std::size_t p) {
+  const std::size_t n = bytes.size();
+  p = skip_ascii(bytes, p);
+  while (p < n) {
+    const Utf8Step s = validate_one(bytes, p);
+    if (!s.valid) return p;
+    p = skip_ascii(bytes, s.next);
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -76,6 +114,8 @@
   // The bound is tested before the byte is read, so a truncated sequence is invalid rather than
   // read past the end.
   auto cont = [&](std::size_t k) { return p + k < n && is_continuation(byte_at(bytes, p + k)); };
+  // find_invalid passes over ASCII before it calls this function, so this branch serves the callers
+  // that step through text on their own.
   if (b0 < 0x80) return {true, p + 1};
   if (b0 >= 0xC0 && b0 <= 0xDF) {
     if (b0 < 0xC2 || !cont(1)) return invalid;
@@ -99,37 +139,27 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t p = 0;
-  while (p < bytes.size()) {
-    Utf8Step s = validate_one(bytes, p);
-    if (!s.valid) return false;
-    p = s.next;
-  }
-  return true;
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 // The result views either bytes or storage, so both must outlive it. Valid input is returned as is
 // and leaves storage untouched.
 std::string_view decode_lossy(std::string_view bytes, std::string& storage) {
-  if (is_valid_utf8(bytes)) return bytes;
   const std::size_t n = bytes.size();
+  // Kept for the loop below, so the valid prefix is not checked a second time.
+  std::size_t bad = find_invalid(bytes, 0);
+  if (bad == n) return bytes;
   storage.clear();
   storage.reserve(n + 3);
   std::size_t run_start = 0;
-  std::size_t p = 0;
-  while (p < n) {
-    Utf8Step s = validate_one(bytes, p);
-    if (s.valid) {
-      p = s.next;
-      continue;
-    }
-    storage.append(bytes.substr(run_start, p - run_start));
+  while (bad < n) {
+    storage.append(bytes.substr(run_start, bad - run_start));
     storage.append(kReplacementChar);
-    // The bad byte and the continuation bytes after it share one replacement: in 61 FF 80 62, p
-    // goes from 1 to 3 and the next run starts at 62.
-    ++p;
-    while (p < n && is_continuation(byte_at(bytes, p))) ++p;
-    run_start = p;
+    // The bad byte and the continuation bytes after it share one replacement: in 61 FF 80 62, bad
+    // is 1 and the next run starts at 3, with the byte 62.
+    run_start = bad + 1;
+    while (run_start < n && is_continuation(byte_at(bytes, run_start))) ++run_start;
+    bad = find_invalid(bytes, run_start);
   }
   storage.append(bytes.substr(run_start));
   return storage;
